TextCanvas can save everything it holds and put it back later, so that a rehearsal can return the screen to an earlier moment, but the canvas tests never save or restore anything. A restore that left stale text behind, lost a colour or forgot the open context would go unnoticed.

Please cover saving and restoring: screens drawn over after the save, further drawing on restored bands, the context and window size, a canvas with no band left to spare, and the odd states the existing tests already build, such as blank bands, control bytes, red text and overflow.

TextCanvas offers save and restore with a Snapshot that is meant to hold the drawn columns of each band plus the drawing state. The fixture gives each test one open canvas and a draw helper, and the tests check what that canvas shows directly. Nothing here takes a snapshot, so a fault in restore would have to surface in some other test, where its cause is harder to find.

The risk is real because a snapshot is compact. It keeps each band only up to its last drawn column, and cells beyond that count as blank. A restore therefore has to do more than copy: it has to blank whatever the canvas held past that point, drop the bands that are not in the snapshot, and make the y lookup agree with the bands it puts back.

I see two kinds of check. One is general: whatever state a canvas is in, restoring its snapshot elsewhere must give the same canvas. The other is specific: after a restore on the same canvas, certain draws must land in certain columns. The general kind belongs in the fixture, because the existing tests already build the unusual states and can each ask for it with one call.

The general check, expectSnapshotRoundTrip, restores into a second canvas rather than into the one under test. Restoring a canvas over itself would prove little, since a restore that did nothing would pass. The second canvas starts with a red context, thirteen characters at y 10 and a band at y 300, so a restore that only adds to what is there leaves visible remains in most of the states I use.

It compares the rendered text first, because that gives a readable failure. Then it compares the context, the window size, the resize and draw counts and the overflow flag through their accessors. Finally it saves the second canvas and compares the two snapshots with the equality that Snapshot already defines. That last comparison also catches cells that differ without showing in the text. I wrap it in EXPECT_TRUE, since a raw byte print of a Snapshot would help nobody.

The header says save reuses the snapshot's storage, and that deserves a check too. The helper saves the second canvas into a snapshot while it still holds the leftover text, and saves into the same snapshot again after the restore. If save appended to the old vectors instead of replacing them, the final comparison would fail. This costs one line and needs no separate test.

Several existing tests end in states worth passing through the helper. The unprintable bytes include a NUL drawn in column 0, which must come back as the picture ␀ and not as a blank. The band drawn with three blanks must keep its y=10 line, although there is nothing visible in it. The red test ends with a broken エ, a black X in the middle and two red ranges, so both the colour of each cell and the broken half have to survive.

The state of the canvas matters as well as its cells. In the test that closes the context, the helper runs while the context is still closed, and the second canvas has one open, so restore must close it. After clear, the snapshot holds no band but still holds the 480 by 700 size, and the restored canvas must be empty with that size. At the end of the edge test the overflow flag is set, and that has to carry over.

The main specific case is a screen that is drawn over after the save. Take ABCDEF at x 10, which fills columns 1 to 6, and save. Then "tail" at x 58 fills columns 7 to 10, an "a" at x 18 breaks 次 at y 40, and a new band appears at y 70. After the restore, render must give "y=10  ABCDEF\ny=40  次\n" and bandText(70) must be empty.

That alone would not catch every stale cell. If restore shortened the band but left "tail" in storage, the rendered text could still look right. So the test then draws Z at x 74, which is column 9, and expects " ABCDEF  Z". With stale storage, columns 7 and 8 could show "ta" in front of the Z. As the tests stand today, no check would notice that difference.

The next case is drawing into bands that a restore has brought back. The header looks up y values from 0 up to 4096 directly, so y -20 and y 5000 probably take a different path from y 40, and I use all three. After clear and restore, one character at x 18 goes into each band. The expected text is "y=-20  ux\ny=40   a\ny=5000  fxr\n". A lookup that was not rebuilt would add a second band or lose the character, and the "a" also shows that the restored 次 still breaks as a pair.

For the context and size I save with red open and the window at 480 by 700, then close the context and resize to 640 by 400. After the restore, a draw has to succeed and its cell has to be red. Checking the draw itself is stronger than checking the accessors alone, because it shows that the restored context is the one drawing uses.

The last case fills maxBands bands, which is 64 distinct y values, and passes them through the helper. Another y then exceeds the storage and sets the overflow flag. Restoring the full snapshot must clear the flag and give back the same text. I do not check what that extra draw returns, because the header only promises that the flag is set.

I take the expected values from the documented contract, not from the body of restore, so that body still has to be checked against them if one fails. No expectation in the existing tests changes; they only gain a call at a point where their state is interesting. The opening comment describes what the file tests, so it should mention snapshots as well.

@@ -3,7 +3,8 @@
  * Double-byte CP932 characters take two columns, and each cell is coloured by the context that was
  * open when it was drawn. render() prints the bands in y order with trailing blanks cut, adding a
  * line of red column ranges after any band that holds red. A text context must be open for
- * drawText to change anything.
+ * drawText to change anything. A snapshot holds the whole canvas: restoring it brings back the
+ * bands, the context, the window size and the counters, whatever was drawn in between.
  */
 #include "console/text_canvas.h"
 
@@ -20,6 +21,28 @@
     void SetUp() override { canvas.openContext(0); }
     // strlen stops at the first NUL, so text holding NUL bytes goes to drawText directly.
     bool draw(int x, int y, const char* text) { return canvas.drawText(x, y, text, static_cast<int>(std::strlen(text))); }
+    // Restores a snapshot of the canvas over one drawn differently and expects an equal canvas.
+    void expectSnapshotRoundTrip() const {
+        TextCanvas::Snapshot taken;
+        canvas.save(taken);
+        TextCanvas other;
+        other.openContext(TextCanvas::redColourIndex);
+        other.drawText(4, 10, "leftover text", 13);
+        other.drawText(4, 300, "stale", 5);
+        TextCanvas::Snapshot again;
+        other.save(again);  // so that the save below reuses a filled snapshot
+        other.restore(taken);
+        EXPECT_EQ(other.render(), canvas.render());
+        EXPECT_EQ(other.contextOpen(), canvas.contextOpen());
+        EXPECT_EQ(other.contextColour(), canvas.contextColour());
+        EXPECT_EQ(other.windowWidth(), canvas.windowWidth());
+        EXPECT_EQ(other.windowHeight(), canvas.windowHeight());
+        EXPECT_EQ(other.resizeCount(), canvas.resizeCount());
+        EXPECT_EQ(other.drawCount(), canvas.drawCount());
+        EXPECT_EQ(other.overflowed(), canvas.overflowed());
+        other.save(again);
+        EXPECT_TRUE(again == taken);
+    }
     TextCanvas canvas;
 };
 
@@ -58,6 +81,7 @@
     EXPECT_EQ(canvas.bandText(10), "␀␍␟␡����\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(canvas.cellText(10, 8), "\xEF\xBF\xBD");  // undefined pair: one wide U+FFFD
     EXPECT_EQ(canvas.cellText(10, 9), "");
+    expectSnapshotRoundTrip();  // a drawn NUL is not a blank
 }
 
 TEST_F(CanvasTest, TrailingBlanksAreCutAndBlankBandsStay) {
@@ -65,6 +89,7 @@
     draw(10, 40, "ab   ");
     // A band drawn with blanks alone keeps its y line with nothing after it.
     EXPECT_EQ(canvas.render(), "y=10\ny=40  ab\n");
+    expectSnapshotRoundTrip();
 }
 
 TEST_F(CanvasTest, RedRangesCoverVisibleRedCharactersOnly) {
@@ -81,6 +106,7 @@
     draw(36, 10, "X");  // black over the second half of エ
     // After the black X breaks エ, the range shrinks to the surviving red columns 5-6.
     EXPECT_EQ(canvas.render(), "y=10 ok  Xラ E\nred 5-6,8-8\ny=40 plain\n");
+    expectSnapshotRoundTrip();
 }
 
 TEST_F(CanvasTest, DrawingWithoutAContextFailsAndChangesNothing) {
@@ -90,6 +116,7 @@
     EXPECT_FALSE(draw(10, 40, "C"));
     // The failed draws leave the earlier A untouched.
     EXPECT_EQ(canvas.render(), "y=10  A\n");
+    expectSnapshotRoundTrip();  // the closed context is part of the snapshot
     canvas.openContext(0);
     EXPECT_TRUE(draw(10, 10, "B"));
     EXPECT_EQ(canvas.render(), "y=10  B\n");
@@ -104,6 +131,7 @@
     EXPECT_TRUE(canvas.contextOpen());
     EXPECT_EQ(canvas.windowWidth(), 480);
     EXPECT_EQ(canvas.windowHeight(), 700);
+    expectSnapshotRoundTrip();  // no bands, but a size and a context
     draw(10, 40, "B");
     EXPECT_EQ(canvas.render(), "y=40  B\n");
 }
@@ -124,6 +152,7 @@
     // maxColumns, which sets the overflow flag.
     draw(8 * TextCanvas::maxColumns + 4, 590, "x");
     EXPECT_TRUE(canvas.overflowed());
+    expectSnapshotRoundTrip();
 }
 
 TEST_F(CanvasTest, PairCutByTheLeftEdgeShowsBlank) {
@@ -132,5 +161,62 @@
     EXPECT_EQ(canvas.render(), "y=10  A\n");
 }
 
+TEST_F(CanvasTest, RestorePutsBackAScreenDrawnOver) {
+    draw(10, 10, "ABCDEF");
+    draw(10, 40, "\x8E\x9F");  // 次
+    TextCanvas::Snapshot before;
+    canvas.save(before);
+    draw(58, 10, "tail");  // columns 7-10, past the F
+    draw(18, 40, "a");     // second half of 次
+    draw(10, 70, "new");
+    canvas.restore(before);
+    EXPECT_EQ(canvas.render(), "y=10  ABCDEF\ny=40  次\n");
+    EXPECT_EQ(canvas.bandText(70), "");
+    draw(74, 10, "Z");  // column 9: nothing of "tail" may show in the gap at 7-8
+    EXPECT_EQ(canvas.bandText(10), " ABCDEF  Z");
+}
+
+TEST_F(CanvasTest, DrawingGoesOnInRestoredBands) {
+    draw(10, -20, "up");
+    draw(10, 40, "\x8E\x9F");
+    draw(10, 5000, "far");
+    TextCanvas::Snapshot before;
+    canvas.save(before);
+    canvas.clear();
+    canvas.restore(before);
+    draw(18, -20, "x");
+    draw(18, 40, "a");  // the restored pair still breaks as a pair
+    draw(18, 5000, "x");
+    EXPECT_EQ(canvas.render(), "y=-20  ux\ny=40   a\ny=5000  fxr\n");
+}
+
+TEST_F(CanvasTest, RestoreBringsBackContextAndWindowSize) {
+    canvas.openContext(TextCanvas::redColourIndex);
+    canvas.resizeWindow(480, 700);
+    TextCanvas::Snapshot before;
+    canvas.save(before);
+    canvas.closeContext();
+    canvas.resizeWindow(640, 400);
+    canvas.restore(before);
+    EXPECT_EQ(canvas.windowWidth(), 480);
+    EXPECT_EQ(canvas.windowHeight(), 700);
+    EXPECT_TRUE(draw(10, 10, "r"));
+    EXPECT_TRUE(canvas.cellIsRed(10, 1));
+}
+
+TEST_F(CanvasTest, RestoringAFullCanvasUndoesAnOverflow) {
+    for (int i = 0; i < TextCanvas::maxBands; ++i) draw(4, 20 * i, "b");
+    EXPECT_FALSE(canvas.overflowed());
+    expectSnapshotRoundTrip();
+    const std::string full = canvas.render();
+    TextCanvas::Snapshot before;
+    canvas.save(before);
+    draw(4, 20 * TextCanvas::maxBands, "c");  // one band more than the storage holds
+    EXPECT_TRUE(canvas.overflowed());
+    canvas.restore(before);
+    EXPECT_FALSE(canvas.overflowed());
+    EXPECT_EQ(canvas.render(), full);
+}
+
 }  // namespace
 }  // namespace kt57
